Preview moves ignore the scenario's film faults. Winding forward past the jam frame or an off-position frame leaves the film running freely and exactly on position, so a client's handling of these faults can be tried in capture but not in preview.

A forward move should stop one frame short of the jam and drop the rest, and pick up the offset of off-position frames without a jump. At rest, preview shots should report the jam and use it up shot by shot, including one left over from capture. Until then, preview moves do nothing. Loading or unloading a reel should end a jam.

The transport has two ways of bringing a new frame into the gate, and only one of them knows the faults. Advance compares m_frame + 1 with m_faults.jamAt and looks the new frame up in m_faults.offPosition. MoveFrames clamps the target to the reel, adds the distance to m_travel and sets m_frame, without consulting m_faults at all. A preview move across a faulty frame therefore behaves like a move on a perfect reel.

Preview has the matching gap on the reporting side. It sets shot.sensor to 0 or 1 from shot.filmInGate alone, so even when m_jamLeft is positive because a capture stopped in the middle of a jam, the preview shots report a healthy transport. The moves also still work in that state, although the film is supposed to be stuck.

This matters because faults can be set while the device runs. DigitizerModel passes Frame() + 1 to both Jam and PutOffPosition, which means that the very next frame should misbehave. If the next thing the client does is a preview move of one frame, the fault is stepped over silently, and a later capture that starts beyond that frame does not meet it either.

The simplest idea would be to have MoveFrames call Advance in a loop. I decide against it, because Advance also sets m_advanced and writes m_driftAt, which belong to the capture cycle, and it changes m_drift without touching m_travel. In preview that last point would make the picture jump by the offset. What the two paths should share is the rule for which faults lie on a stretch of film, not the whole advance.

So I put that rule into two small functions beside the constants. JamAhead answers whether an unplayed jam lies after one frame and up to another, and OffPositionSlip gives the total offset of the off-position frames in the same range. Advance asks about a range of one frame, where "after m_frame and up to m_frame + 1" is the same test as the present equality. For the offset it asks about the frame that it has just entered, which yields either 0 or kOffPositionPixels, as today. The class declaration does not have to change, since both functions take what they need as parameters.

The offset in MoveFrames has to go into m_drift and m_travel together. Position is frame times pitch plus drift minus travel, so adding the same amount to both leaves the position unchanged at the moment of the move, and the film then glides to the place where it really ends up. This is the principle that the whole-frame part of the move already follows. Two off-position frames in one move add up to 660 pixels, which is also what two separate advances would add if no feedback corrected the drift in between.

Take a pitch of 1000, a reel standing on position at frame 0, frame 2 off position and a jam of 3 stills at frame 4. Under the present lines, MoveFrames(5) sets m_frame to 5 and m_travel to 5000. After Preview(1000) the travel is used up, the position is 5000 and the sensor is 0, so neither fault has left a trace.

Under the new lines the same call sets m_frame to 3, m_drift to 330, m_travel to 3330 and m_jamLeft to 3. The position right after the call is 3000 + 330 − 3330, which is 0, so nothing jumps. Preview(1000) brings the film to 3330 and still reports motion with sensor 0. The next three preview shots report sensor 2, the one after them reports 0 again, and a further MoveFrames(1) then reaches frame 4, because m_jamDone keeps the jam from firing a second time.

The frame number changes at once while the travel runs down over several shots, so m_jamLeft is already positive while the film is still on its way to the jam. Reporting the jam at that point would be too early. I therefore make Preview report it only when shot.moving is false, so a shot shows either motion or the jam. When the jam is at the very next frame, the move adds no travel, and if the film was at rest before, the first shot after it reports the jam.

The jam has to end in preview as well, otherwise a client that never captures would be stuck for good. Each preview shot at rest uses up one of m_jamLeft, just as each still does in capture. A consequence is that a jam left over from a stopped capture now runs down during preview instead of waiting for the next capture. DigitizerModel also calls Preview(1 << 24), probably to finish a pending move. If travel is pending, that shot counts as moving and uses up nothing, but if the film is at rest in a jam, it uses up one still.

While m_jamLeft is positive, both MoveFrames and MoveSteps return without doing anything. That includes MoveFrames(0), because pulling the frame back on position is also a movement of the film. MoveSteps needs the check for a second reason: it sets m_stepped, which makes the next shot count as moving, so repeated steps would otherwise hide the jam and keep it from running down. Moves sent while the film is still gliding towards the jam are dropped too, which I accept as the simplest consistent rule.

Since a jam now blocks moves, it must not outlive the film that it held. SetReel leaves m_jamLeft alone today, so a freshly loaded reel would refuse to move because of the previous one. I clear m_jamLeft for loading and unloading alike, and the comment there has to say so. I leave m_jamDone as it is, so a jam that has fired does not come back with a new reel.

Some cases should stay as they are. A backward move meets no fault, because a range whose end lies before its start contains no frame. MoveFrames lets a forward move through when no film is in the gate, and there I skip the faults, as Advance also does nothing without film. A jam with a count of 0 must not shorten a move, so the target is pulled back only if m_jamLeft is positive after the assignment. Advance keeps assigning the count even when it is 0, so setting a jam of 0 stills at the next frame still releases a running one in capture.

A test should pin down the example above: the unchanged position right after the move, the final position of 3330, exactly three resting shots with sensor 2, and a later move that gets past the jam. It should also check that MoveFrames and MoveSteps leave Frame() and Drift() alone during the jam, that a backward move over an off-position frame adds no drift, and that loading a reel clears Jammed(). For capture, one run over the same two faults should show that Advance still holds and offsets the film as it does now.

@@ -1,9 +1,10 @@
 /*
  * Models the film position as frame × pitch + drift − travel. Preview moves add to m_travel so the
  * position does not jump, and Preview runs the travel down over time. Capture walks the exposure
- * cycle with NextStill, advancing one frame after each third still unless a jam holds it. Feedback
- * corrects m_drift, but only for reports about a frame whose recorded drift is still the one in
- * force.
+ * cycle with NextStill, advancing one frame after each third still unless a jam holds it. Forward
+ * moves in preview meet the same jam and off-position frames as that advance; lost exposures
+ * belong to capture alone. Feedback corrects m_drift, but only for reports about a frame whose
+ * recorded drift is still the one in force.
  */
 #include "Transport.h"
 
@@ -16,6 +17,22 @@
 // A film frame passes the gate in about 200 ms.
 constexpr int kFramesPerSecondOfTravel = 5;
 
+// Whether the film meets a jam that has not fired yet on its way from one frame to a later one.
+// The jam frame itself never gets into the gate, so it counts when it is the last frame of the way.
+bool JamAhead(const Scenario& faults, bool jamDone, int from, int to)
+{
+    return !jamDone && from < faults.jamAt && faults.jamAt <= to;
+}
+
+// Pixels the film slips off position on its way from one frame to a later one: the frame it
+// leaves does not count, the frame it reaches does. A way back has no such frames and gives 0.
+int64_t OffPositionSlip(const Scenario& faults, int from, int to)
+{
+    auto passed = [from, to](int frame) { return from < frame && frame <= to; };
+    int64_t count = std::count_if(faults.offPosition.begin(), faults.offPosition.end(), passed);
+    return count * Transport::kOffPositionPixels;
+}
+
 }  // namespace
 
 Transport::Transport(const Scenario& scenario, const FilmGeometry& geometry)
@@ -25,8 +42,9 @@
 
 void Transport::SetReel(int frames, bool loaded)
 {
-    // Loading rewinds to frame 0 on position; unloading keeps the frame and only makes FilmInGate
-    // false.
+    // Loading rewinds to frame 0 on position; unloading keeps the frame and makes FilmInGate
+    // false. Either way a jam goes with the film it held, or it would block moves of the new reel.
+    m_jamLeft = 0;
     m_frames = std::max(1, frames);
     m_loaded = loaded;
     if (loaded) {
@@ -38,6 +56,9 @@
 
 void Transport::MoveFrames(int frames)
 {
+    // A jam holds the film against every move, also the one back on position.
+    if (m_jamLeft > 0)
+        return;
     if (!FilmInGate() && frames <= 0)
         return;
     if (frames == 0) {
@@ -48,15 +69,29 @@
         return;
     }
     int target = std::clamp(m_frame + frames, 0, m_frames);
+    int64_t slip = 0;
+    if (FilmInGate()) {
+        // The film stops one frame short of the jam and the rest of the move is lost. A jam of
+        // no stills holds nothing.
+        if (JamAhead(m_faults, m_jamDone, m_frame, target)) {
+            m_jamLeft = m_faults.jamStills;
+            m_jamDone = true;
+            if (m_jamLeft > 0)
+                target = m_faults.jamAt - 1;
+        }
+        slip = OffPositionSlip(m_faults, m_frame, target);
+    }
     // Whole frames work the same way: with pitch P, a move of 2 frames adds 2P to both frame ×
-    // pitch and travel, so the picture slides rather than jumps.
-    m_travel += int64_t(target - m_frame) * m_geometry.pitch;
+    // pitch and travel, so the picture slides rather than jumps. The slip likewise goes into both
+    // drift and travel.
+    m_drift += slip;
+    m_travel += int64_t(target - m_frame) * m_geometry.pitch + slip;
     m_frame = target;
 }
 
 void Transport::MoveSteps(int steps)
 {
-    if (!FilmInGate())
+    if (!FilmInGate() || m_jamLeft > 0)
         return;
     m_drift += int64_t(steps) * kStepPixels;
     m_stepped = true;
@@ -73,7 +108,14 @@
     m_stepped = false;
     shot.frameNumber = std::min(m_frame, m_frames - 1);
     shot.filmInGate = FilmInGate();
-    shot.sensor = shot.filmInGate ? 0 : 1;
+    // A jam shows once the film has come to rest. Each shot at rest uses up one of its stills, so
+    // a jam ends in preview as it does in capture.
+    if (!shot.filmInGate) {
+        shot.sensor = 1;
+    } else if (m_jamLeft > 0 && !shot.moving) {
+        shot.sensor = 2;
+        --m_jamLeft;
+    }
     shot.position = Position();
     return shot;
 }
@@ -127,8 +169,9 @@
     if (!FilmInGate())
         return;
     // The jam starts when the next frame would be jamAt and fires only once; NextStill then uses
-    // up m_jamLeft one still at a time before the film moves.
-    if (m_frame + 1 == m_faults.jamAt && !m_jamDone) {
+    // up m_jamLeft one still at a time before the film moves. If the capture stops first, Preview
+    // uses up the rest.
+    if (JamAhead(m_faults, m_jamDone, m_frame, m_frame + 1)) {
         m_jamLeft = m_faults.jamStills;
         m_jamDone = true;
     }
@@ -136,8 +179,7 @@
         return;
     ++m_frame;
     m_advanced = true;
-    if (m_faults.offPosition.count(m_frame))
-        m_drift += kOffPositionPixels;
+    m_drift += OffPositionSlip(m_faults, m_frame - 1, m_frame);
     m_driftAt[m_frame % 10] = m_drift;
 }
 
